The test that a message box gives the keyboard back to the main window's field only answers an OK box with Return. A user may also leave a box with Escape, or press Return on a default button that is not the first. Please cover those answers too, checking both the value the box returns and that typed keys reach the field afterwards, so that a regression in either is noticed.

Today AnswerBoxWithReturn fixes three things at once: the key is "Return", the style is MB_OK and the expected answer is IDOK. AMessageBoxAnsweredByTheKeyboardGivesItBack calls it once over the frame and then types into the edit. The name of the case speaks of the keyboard in general, but a box closed by Escape, or one whose default button is Cancel, is never shown there. Closing with Escape probably takes a different route through the toolkit from pressing a button, so the return of the focus deserves its own check on that route.

MessageBox.h states the answers I can rely on. Escape gives Cancel when the box has that button and OK when OK stands alone. Return presses the button that the MB_DEFBUTTONn style names, or the first one otherwise. I leave MB_YESNO out of the Escape cases, because such a box cannot be closed without a button: the single key press would leave it up and the test waiting.

I want the style, the key and the expected answer as parameters of one helper, AnswerBox, with AnswerBoxWithReturn kept as a short form that passes MB_OK, "Return" and IDOK. Writing a CKeyAtServer by hand in the test would repeat the check that the box took the focus itself, and that check matters just as much for the new answers. Adding the parameters to AnswerBoxWithReturn would make its name false as soon as Escape is passed. Keeping its signature also means that its other callers, which probably exist in the dialog and file dialog cases, need no change and still get the same box, key and expectations.

The test then runs through a small table. Its first row is the present check: MB_OK with "Return" must give IDOK. With MB_OK and "Escape" the box must still give IDOK, since OK is its only button. With MB_OKCANCEL and "Escape" the answer must be IDCANCEL. With MB_OKCANCEL | MB_DEFBUTTON2 and "Return" it must also be IDCANCEL, because the second button is the default; a box that ignored the default-button style would return IDOK and fail here. Under the present lines none of the last three combinations is tried, so a wrong answer or a lost focus in any of them would pass unnoticed.

The rows can share the title "Box over the edit", because each box ends before the next one comes up, and ExpectKeysReachTheEdit runs between them to establish that the keyboard is back in the edit. Each row carries its own description, which goes into the failure messages of both the answer and the typed keys, so a failure names the style and key at fault. One risk stays as it is now: the key is pressed once, so a box that ignored it would remain open. The documented answers say that each chosen key closes its box, which is why I limit the table to these combinations.

@@ -166,11 +166,17 @@
     return true;
   }
   void ExpectKeysReachTheEdit(const std::string& what) { ExpectKeysReach(frame, edit, what); }
-  // Shows a box answered with Return at the server.
+  // Shows a box with OK alone, answered with Return at the server.
   static void AnswerBoxWithReturn(CWnd* owner, const char* title, const std::string& what) {
-    CKeyAtServer answer(title, "Return");
+    AnswerBox(owner, title, what, MB_OK, "Return", IDOK);
+  }
+  // Shows a box of the style, answered with the key at the server; the key must close the box
+  // with the expected answer.
+  static void AnswerBox(CWnd* owner, const char* title, const std::string& what, UINT type,
+                        const char* key, int expected) {
+    CKeyAtServer answer(title, key);
     ASSERT_TRUE(answer.Start());
-    EXPECT_EQ(MessageBox(owner, u"The download has ended.", CString(title), MB_OK), IDOK) << what;
+    EXPECT_EQ(MessageBox(owner, u"The download has ended.", CString(title), type), expected) << what;
     EXPECT_TRUE(answer.TookTheFocus()) << what << ": the box did not take the keyboard as it came up";
   }
 };
@@ -191,9 +197,22 @@
   ExpectKeysReachTheEdit("destroyed");
 }
 
+// Return presses the box's default button, Escape closes the box without one.
 TEST_F(KeyboardBackOnXServer, AMessageBoxAnsweredByTheKeyboardGivesItBack) {
-  AnswerBoxWithReturn(&frame, "Box over the edit", "message box");
-  ExpectKeysReachTheEdit("message box");
+  struct SCase {
+    const char* what;
+    UINT type;
+    const char* key;
+    int answer;
+  };
+  for (const SCase& test :
+       {SCase{"OK box answered with Return", MB_OK, "Return", IDOK},
+        SCase{"OK box left with Escape", MB_OK, "Escape", IDOK},
+        SCase{"OK and Cancel box left with Escape", MB_OKCANCEL, "Escape", IDCANCEL},
+        SCase{"box with Cancel as its default", MB_OKCANCEL | MB_DEFBUTTON2, "Return", IDCANCEL}}) {
+    AnswerBox(&frame, "Box over the edit", test.what, test.type, test.key, test.answer);
+    ExpectKeysReachTheEdit(test.what);
+  }
 }
 
 // A box over a modal dialog gives the keyboard back to the dialog's field, and the dialog left
